A shop name only slightly too long for its line on a receipt breaks over two lines at full size, even though slightly smaller type would keep it on one. Receipt headings have the same trouble on the 58 mm roll. On the wider rolls a long heading stays on one line and can run into the operator's name.

Shop names and headings should print smaller when that is enough to keep them on one line, but never smaller than the receipt's body text. Longer ones should wrap at their usual size, clear of the operator. Texts that fit comfortably today should look as they do now.

The sizes in newReceipt and heading are fixed per roll. The greeting and shop name print at 14 point on 120 mm, and the shop name alone at 12 point on 76 mm and 10.5 on 58 mm. The heading uses 12 or 10.5 point. None of these choices looks at the text. The shop name comes from the 店铺 setting, so its length is whatever the shop has entered.

On 120 mm, centredPair measures the greeting and the shop name, and when the two are wider than the band it starts at 0 and lets the name wrap in what is left. That is safe but wasteful when the overflow is a few millimetres, because one or two characters land on a second line. The heading on 120 and 76 mm is worse off. It gets a cell 50 or 22 wide without wrap, while the operator starts at 55 or 24, so a long heading simply continues over the operator's label.

I want one rule for these cases: try the usual size, then step down by half a point until the text fits on one line, and stop at the roll's body size. The body size is a natural lower limit, since a bold title smaller than the rows under it would no longer read as a title. Roll already carries it as body.pointSize, so no new setting is needed. The usual sizes and the body sizes are all multiples of 0.5, so the steps land exactly on the limit and floating-point comparison causes no trouble.

When even the body size is too wide, I return the usual size rather than the smallest one. Such a text needs a second line in any case, and shrinking it as well would make it harder to read without saving that line. This also keeps a really long shop name in the type it has now, wrapped as it is now. The cost is a jump: a name one character past the limit goes from small type on one line to full type on two. I accept that, because both results are readable.

For the pair on 120 mm I shrink the greeting and the shop name together. Reducing only the name would leave two sizes side by side on one line, and would also gain less room. So the helper, fitted, takes a list of texts and sums their widths, and centredPair passes the band width less the gap between them. The gap of 2 and the slack of 0.5 become named constants, because fitted and centredPair have to agree on them. If they differed, a pair judged to fit could still wrap.

Take a shop name of 18 full-width characters on 120 mm, where the band is 105 wide. A full-width character is about 4.94 mm wide at 14 point, so the name needs about 88.9 mm. The greeting with its gap takes about 21.8, which leaves about 83.2, and today the name wraps. With the new rule, 13.5 point needs about 107.3 for everything and is still too wide, but 13 point needs about 103.4. The pair therefore prints on one line at 13 point, starting about 0.8 from the left.

Headings on 76 mm show two outcomes. Six full-width characters at 10.5 point take about 22.2 mm, just over the cell's 22. At 10 point they take about 21.2, or 21.7 with the slack, so they print at 10 point. Seven characters take about 25.9 at 10.5 point and today run past 24, into the operator's label. Even at 9 point they need about 22.7 with the slack, so they go back to 10.5 point and wrap inside the 22.

That last case is why the heading cell also needs wrap. Shrinking alone would leave headings past the limit overlapping as before. The engine lets a band grow around a wrapping item, so the second line should push the following bands down instead of printing over them. How the operator sits beside a two-line heading still has to be checked on a preview. On 58 mm the heading goes through centred and wraps already, so there it only needs the fitted font.

One boundary shifts slightly. Because of the slack, a centred shop name or 58 mm heading within 0.5 mm of the full width now drops a step, although it might just have fitted. I prefer that to a line that breaks over a rounding difference in the text measurement. An empty shop name measures zero wide and keeps the usual size, and a text that fits with the slack to spare keeps its size and position.

A test should read the title and heading items' point sizes from the report's bands. It should pin down a short name at the usual size, a slightly long one at a reduced size no lower than the body's, and a very long one back at the usual size with wrap set. On 120 mm it should also check that the greeting and the shop name share one size. Since glyph widths depend on the installed font, the texts are best chosen with textWidth instead of a fixed character count.

@@ -2,7 +2,9 @@
  * Provides the layout pieces every receipt builds on. roll() gives each paper its page, body font
  * and row height. newReceipt creates the report, sets its page and adds the greeting with the shop
  * name. heading, fieldLine, footer and boxedFooter then append bands below, so the receipt prints
- * in call order. Both footers end with an empty band of kRoomBeforeCutter.
+ * in call order. Both footers end with an empty band of kRoomBeforeCutter. A shop name or heading
+ * slightly too long for its line prints smaller, down to the body size; a longer one wraps at its
+ * usual size.
  */
 #include "reports/receiptlayout.h"
 
@@ -28,15 +30,42 @@
 // Room left after the last line, so the cutter does not cut through it.
 constexpr double kRoomBeforeCutter = 9;
 
-// A label and its value centred as one line (the greeting beside the shop name).
+// The gap between a centred label and its value.
+constexpr double kPairGap = 2;
+
+// Added to a measured text, so that rounding does not wrap a line that just fits.
+constexpr double kTextSlack = 0.5;
+
+// The points by which a font shrinks at each try.
+constexpr double kFontStep = 0.5;
+
+// The font in the largest size, from its own down to `smallest`, that keeps the texts side by side
+// on one line of the width. Callers pass the roll's body size as `smallest`: 10 point on 120 mm, 9
+// on the narrower rolls. Texts too long even then keep the usual size: they need a second line
+// anyway, and small type would not save it.
+ReportFont fitted(const QStringList &texts, const ReportFont &usual, double width, double smallest)
+{
+    ReportFont f = usual;
+    for (; f.pointSize >= smallest; f.pointSize -= kFontStep) {
+        double needed = kTextSlack;
+        for (const QString &text : texts)
+            needed += platform::textWidth(text, f);
+        if (needed <= width)
+            return f;
+    }
+    return usual;
+}
+
+// A label and its value centred as one line (the greeting beside the shop name). Both shrink
+// together, so they always share one size.
 void centredPair(ReportBand &band, double width, double height, const QString &label, const QString &value,
-                 const ReportFont &font)
+                 const ReportFont &usual, double smallest)
 {
-    // The label gets 2 extra as the gap before the value, and the value 0.5 of slack.
-    const double lw = platform::textWidth(label, font) + 2;
-    const double vw = platform::textWidth(value, font) + 0.5;
+    const ReportFont font = fitted({label, value}, usual, width - kPairGap, smallest);
+    const double lw = platform::textWidth(label, font) + kPairGap;
+    const double vw = platform::textWidth(value, font) + kTextSlack;
     // For example, width 105 with a label 20 wide and a value 40 wide gives (105 - 22 - 40.5) / 2
-    // = 21.25. A pair wider than the band starts at 0, and its value wraps in what is left.
+    // = 21.25. A pair that fits in no allowed size starts at 0, and its value wraps in what is left.
     const double left = std::max(0.0, (width - lw - vw) / 2);
     band.text(left, 0, lw, height, label, font);
     band.text(left + lw, 0, width - left - lw, height, value, font).wrap = true;
@@ -80,15 +109,18 @@
     const double w = roll.width();
     const QString welcome = QStringLiteral("欢迎光临");
     // 120 mm puts the greeting and the shop on one 9-high line. The narrower rolls give each its
-    // own centred band, with the shop in 10.5 point on 58 mm and 12 on 76 mm.
+    // own centred band, with the shop in 10.5 point on 58 mm and 12 on 76 mm. These are the usual
+    // sizes, which fitted reduces for a long shop name.
+    const double smallest = roll.body.pointSize;
     if (roll.paper == Paper::Roll120) {
-        centredPair(r.addBand(BandKind::Title, 9), w, 9, welcome, shop, font(14, true));
+        centredPair(r.addBand(BandKind::Title, 9), w, 9, welcome, shop, font(14, true), smallest);
         return r;
     }
     centred(r.addBand(BandKind::Title, 7), w, 7, welcome, font(12, true));
     const bool narrow = roll.paper == Paper::Roll58;
     const double height = narrow ? 6.5 : 7;
-    centred(r.addBand(BandKind::Title, height), w, height, shop, font(narrow ? 10.5 : 12, true));
+    const ReportFont shopFont = fitted({shop}, font(narrow ? 10.5 : 12, true), w, smallest);
+    centred(r.addBand(BandKind::Title, height), w, height, shop, shopFont);
     return r;
 }
 
@@ -99,13 +131,18 @@
     auto &band = r.addBand(BandKind::Header, height);
     // On 58 mm the operator is left out here; documentReceipt prints it as a summary line instead.
     if (roll.paper == Paper::Roll58) {
-        centred(band, roll.width(), height, text, font(10.5, true));
+        const ReportFont narrowFont = fitted({text}, font(10.5, true), roll.width(), roll.body.pointSize);
+        centred(band, roll.width(), height, text, narrowFont);
         return;
     }
     const bool wide = roll.paper == Paper::Roll120;
     // Just past the heading's width of 50 on 120 mm or 22 on 76 mm.
     const double operatorLeft = wide ? 55 : 24;
-    band.text(0, 0, wide ? 50 : 22, height, text, font(wide ? 12 : 10.5, true));
+    const double headingWidth = wide ? 50 : 22;
+    const ReportFont headingFont =
+        fitted({text}, font(wide ? 12 : 10.5, true), headingWidth, roll.body.pointSize);
+    // A heading that fits in no allowed size wraps in its own width, clear of the operator.
+    band.text(0, 0, headingWidth, height, text, headingFont).wrap = true;
     band.pair(operatorLeft, 0, roll.width() - operatorLeft, height, QStringLiteral("经手人："), operatorName,
               roll.body);
 }
